The load tests' stream builder cannot write a RECAL group whose RECCNT or RECNBR is 0, because it treats 0 as "leave the object out". The tests that need such a group assemble its bytes by hand, and the direct-file test also builds a group labelled "RECCNT 0" that has no RECCNT and is never loaded. That test's end-of-file check would also pass if the group's record were stored. Let the builder express a zero, and verify for sequential, direct and keyed files that a RECCNT of 0 stores nothing, by looking at the stored records.

`Stream::group` builds a RECAL element and takes the RECCNT value `k` and the RECNBR value `n` as plain `uint32_t`. Both numbers use 0 as the sign for "not present": the length adds 10 bytes only when the number is not 0, and the object is written under the same condition. That suits most groups, but 0 is also a value that these tests want to send. A RECCNT of 0 and a RECNBR of 0 are both inputs with their own meaning, and the builder silently turns each into a group without the object.

The effect shows in `DirectRunsAndGaps`. The call `zero.group(0, 0, Stream::Rec(RecData(7, 8)), 0)` carries the comment that RECCNT 0 stores nothing, yet the bytes it makes are a 6-byte RECAL header followed by a 14-byte RECORD, 20 bytes with no RECCNT at all. `zero` is then never passed to `LoadOnce`. The real element is assembled by hand in `z`, 30 bytes including the RECCNT, and copied into `s2`. `BadInputKeepsWhatWasStored` does the same by hand for record number 0.

The second weakness is in what the direct test checks. The file holds one active record, so `CP_EOFNBR` is 2 before the second load. The batch is the RECCNT 0 group with record 7, then record 2, with a record count of 1. If the load skips the group, it stores record 2 and the end of file becomes 3. If it wrongly stored record 7 once, it would reach its count of 1 there, and the end of file would be 3 as well. The assertion on 3 cannot tell the two apart, so the rule in the comment is not tested.

I make `k` and `n` `std::optional<uint32_t>`. `std::nullopt` then means the object is left out, and any number, 0 included, is written. A reserved value such as 0xFFFFFFFF would also free the 0, but it would only move the same ambiguity to another number that a test may want to send. A separate function for zero groups would duplicate the header and length arithmetic. An optional says at the call what is meant, and the only cost is including `<optional>`.

The fourth parameter, `count`, can go at the same time. The interface defines a load's `RecCount` as the records in the batch with each repetition under a RECCNT counted, so the number follows from `k`: it is `k` when a RECCNT is present and 1 when it is not. `k.value_or(1)` gives 3 for the run of three inactive records, 1 for the groups that carry only a RECNBR, and 0 for a RECCNT of 0. These are the values the callers pass by hand today. Deriving it means that a call cannot state a count that disagrees with its own bytes.

The callers change only in how they spell an absent number. The round trip's `group(0, n + 3, ...)` and the two groups in `StreamForms` pass `std::nullopt` for the RECCNT and keep their RECNBR. Their bytes and their record counts are the same as before. This matters because a leftover 0 in the first position would still compile, but it would now write a RECCNT of 0. Each of those calls therefore has to be converted together with the builder, and dropping the fourth parameter helps, since a call in the old form no longer compiles.

For record number 0, `Stream().group(std::nullopt, 0u, ...)` followed by `.b` yields a RECAL header, a RECNBR object holding 0 and the 14-byte RECORD. That is 6 + 10 + 14 = 30 bytes in the same order as the hand-built vector, so the row's expectation of `CP_RPY_1224` stays on the same input. I leave `pastGroup` as it is, because its point is a deliberately wrong length, not a number of 0.

In the direct test the stream becomes `zero.group(0u, std::nullopt, ...)` followed by `record(RecData(2, 8))`, and its record count comes out as 1 without being set. Beside the end of file, the test now reads the slots below it and describes them with `Groups`. The wanted text is record 1 followed by record 2. Had the load stored record 7, the second entry would be `R:\0\0\0\x07`, and the check would fail although the end of file is still 3.

I also want the rule pinned for sequential and keyed files, and with the empty group in the middle of a batch. A new test loads record 1, a RECCNT 0 group with record 7, and record 2 into a file of each of the three classes, with a record count of 2. It expects an end of file of 3 and exactly records 1 and 2 in the slots. For the keyed file it also runs the index checker, because a key entered for a record that was not stored would be a separate fault.

Reading the slots through `Groups` relies on each slot of these fixed-length files being a RECORD object of 8 + `DDM_HDR` bytes. The fixture writes its own record files that way when records can be deleted, and `Empty` probably grants that capability by default, so the form should hold here. I compare stored records rather than unloading the file, because the direct file has inactive slots beyond its end of file, and how an unload treats them is a different question.

@@ -4,6 +4,7 @@
 // handles of other commands, and loads and unloads that are never finished.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,22 @@
     records += 1;
     return *this;
   }
-  // RECAL { [RECCNT k] [RECNBR n] object }: k = 0 / n = 0 leave them out;
-  // count is how many records the group stores.
-  Stream &group(uint32_t k, uint32_t n, const std::vector<uint8_t> &obj, uint32_t count) {
+  // RECAL { [RECCNT k] [RECNBR n] object }: std::nullopt leaves a number
+  // out, 0 is written like any other.  The group counts as k records, as one
+  // without a RECCNT.
+  Stream &group(std::optional<uint32_t> k, std::optional<uint32_t> n,
+                const std::vector<uint8_t> &obj) {
     size_t at = b.size();
-    uint32_t len = DDM_HDR + (k != 0 ? 10 : 0) + (n != 0 ? 10 : 0) + static_cast<uint32_t>(obj.size());
+    uint32_t len = DDM_HDR + (k.has_value() ? 10 : 0) + (n.has_value() ? 10 : 0) +
+                   static_cast<uint32_t>(obj.size());
     b.resize(at + len);
     uint8_t *p = b.data() + at;
     QelObjSetHdr(p, len, CP_RECAL);
     p += DDM_HDR;
-    if (k != 0) p += QelObjWrite32(p, CP_RECCNT, k);
-    if (n != 0) p += QelObjWrite32(p, CP_RECNBR, n);
+    if (k.has_value()) p += QelObjWrite32(p, CP_RECCNT, *k);
+    if (n.has_value()) p += QelObjWrite32(p, CP_RECNBR, *n);
     std::memcpy(p, obj.data(), obj.size());
-    records += count;
+    records += k.value_or(1);
     return *this;
   }
   static std::vector<uint8_t> Rec(const std::string &data) {
@@ -208,7 +212,7 @@
     if (n % 7 == 3 && n != tc.records) {
       st.inactive(var ? RECINA_ANY_LENGTH : recLen);
     } else if (tc.cls == CP_FILCLS_DIRECT && n % 1000 == 500) {
-      st.group(0, n + 3, Stream::Rec(RecData(n + 3, recLen)), 1);   // slots n .. n + 2 left inactive
+      st.group(std::nullopt, n + 3, Stream::Rec(RecData(n + 3, recLen)));   // slots n .. n + 2 left inactive
       n += 3;
     } else {
       st.record(RecData(n, var ? 4 + n % (recLen - 3) : recLen));
@@ -295,11 +299,11 @@
   // Loading RECAL{RECNBR 2} over the active record 2 is refused; over the
   // deleted record 3 it replaces it.
   Stream over;
-  over.group(0, 2, Stream::Rec(RecData(9, 8)), 1);
+  over.group(std::nullopt, 2u, Stream::Rec(RecData(9, 8)));
   EXPECT_EQ(LoadOnce(f, over), SEV_SEVERE);
   EXPECT_TRUE(HasReply(Replies(), CP_RPY_120A));
   Stream fill;
-  fill.group(0, 3, Stream::Rec(RecData(3, 8)), 1).record(RecData(4, 8));
+  fill.group(std::nullopt, 3u, Stream::Rec(RecData(3, 8))).record(RecData(4, 8));
   fill.records = 1;   // only the first: the second element would meet record 4
   EXPECT_EQ(LoadOnce(f, fill), 0u);
   std::vector<std::pair<std::vector<uint8_t>, uint32_t>> out;
@@ -312,22 +316,37 @@
 TEST_F(LoadTest, DirectRunsAndGaps) {
   std::string f = Empty("d", CP_FILCLS_DIRECT, CP_RECLENCL_FIXED, 8);
   Stream st;
-  st.record(RecData(1, 8)).group(3, 0, Stream::Ina(8), 3);
+  st.record(RecData(1, 8)).group(3u, std::nullopt, Stream::Ina(8));
   ASSERT_EQ(LoadOnce(f, st), 0u);
   EXPECT_EQ(Attr32(f, CP_EOFNBR), 2u);
   EXPECT_EQ(Attr32(f, CP_PHYEOF), 5u);
+  // RECCNT 0 stores nothing: the batch's one record is the element after it.
   Stream zero;
-  zero.group(0, 0, Stream::Rec(RecData(7, 8)), 0);   // RECCNT 0 stores nothing
-  std::vector<uint8_t> z(DDM_HDR + 10 + 14);
-  QelObjSetHdr(z.data(), static_cast<uint32_t>(z.size()), CP_RECAL);
-  (void)QelObjWrite32(z.data() + DDM_HDR, CP_RECCNT, 0);
-  QelObjWrite(z.data() + DDM_HDR + 10, CP_RECORD, RecData(7, 8).data(), 8);
-  Stream s2;
-  s2.b = z;
-  s2.record(RecData(2, 8));
-  s2.records = 1;
-  EXPECT_EQ(LoadOnce(f, s2), 0u);
+  zero.group(0u, std::nullopt, Stream::Rec(RecData(7, 8))).record(RecData(2, 8));
+  ASSERT_EQ(zero.records, 1u);
+  EXPECT_EQ(LoadOnce(f, zero), 0u);
   EXPECT_EQ(Attr32(f, CP_EOFNBR), 3u);
+  const std::string slots = Slots(f, 8 + DDM_HDR);
+  EXPECT_EQ(Groups({slots.begin(), slots.end()}), "R:\0\0\0\x01 R:\0\0\0\x02"s);
+}
+
+// A group with RECCNT 0 between two records: only the two are stored, and
+// the key of the group's record does not enter the index.
+TEST_F(LoadTest, CountZeroStoresNothing) {
+  for (uint16_t cls : {CP_FILCLS_SEQUENTIAL, CP_FILCLS_DIRECT, CP_FILCLS_KEYED}) {
+    std::string f = Empty("z" + std::to_string(cls), cls, CP_RECLENCL_FIXED, 8);
+    Stream st;
+    st.record(RecData(1, 8))
+        .group(0u, std::nullopt, Stream::Rec(RecData(7, 8)))
+        .record(RecData(2, 8));
+    EXPECT_EQ(LoadOnce(f, st), 0u) << cls;
+    EXPECT_EQ(Attr32(f, CP_EOFNBR), 3u) << cls;
+    const std::string slots = Slots(f, 8 + DDM_HDR);
+    EXPECT_EQ(Groups({slots.begin(), slots.end()}), "R:\0\0\0\x01 R:\0\0\0\x02"s) << cls;
+    if (cls == CP_FILCLS_KEYED) {
+      EXPECT_EQ(CheckIndexes(f), "");
+    }
+  }
 }
 
 // A family made by the commands (a keyed file and an alternate index over
@@ -383,10 +402,8 @@
   QelObjSetHdr(pastGroup.data(), static_cast<uint32_t>(pastGroup.size()), CP_RECAL);
   QelObjWrite(pastGroup.data() + DDM_HDR, CP_RECORD, RecData(3, 8).data(), 8);
   QelPut32(pastGroup.data() + DDM_HDR, 40);   // the record runs past its group
-  std::vector<uint8_t> numberZero(DDM_HDR + 10 + 14);
-  QelObjSetHdr(numberZero.data(), static_cast<uint32_t>(numberZero.size()), CP_RECAL);
-  (void)QelObjWrite32(numberZero.data() + DDM_HDR, CP_RECNBR, 0);
-  QelObjWrite(numberZero.data() + DDM_HDR + 10, CP_RECORD, RecData(3, 8).data(), 8);
+  std::vector<uint8_t> numberZero =
+      Stream().group(std::nullopt, 0u, Stream::Rec(RecData(3, 8))).b;
   std::vector<uint8_t> inactive = Stream::Ina(8);
   const Row rows[] = {
       {"wrong code point", wrongCp, CP_RPY_1253, SEV_SEVERE, true},
